CCoWidget mishandles values outside their normal range. Where long has 64 bits, SetBlendMode cuts a large mode down to its low 32 bits, so 0x100000005 becomes mode 5. RenderArea accepts a pass opacity above 255, and the scaled alpha then overflows: an opaque colour vanishes at 256. RenderArea also answers 5 for an image it cannot lock, even when the area is empty or the mode paints nothing.

Oversized modes should stay unsupported and read back as the nearest 32-bit value. Opacities above 255 should draw like 255. A pass with nothing to paint should answer 0 without touching the image.

Three inputs at the edge of this widget's range give wrong results, and they all concern the same question: what a render pass paints for a given mode, opacity and area. SetBlendMode narrows its argument carelessly, RenderArea passes the opacity on without a limit, and RenderArea locks the image before it knows whether there is anything to paint. I treat them together because the answer for the mode is needed both in the setter's result and in the pass.

The setter takes a long and stores an int32_t. It compares the full long with m_nBlendMode and then stores int32_t(mode). Where long has 64 bits, 0x100000005 differs from every 32-bit value, so the comparison succeeds, and the cast keeps only the low half, which is 5. PaintColour then sees a valid mode and runs the multiply loop, although the caller asked for a mode that does not exist. In the same way 0x100000000 is stored as 0 and lays the colour over the pixels.

The comparison has a second effect. After 0x100000005 has been stored as 5, a second call with the same argument still finds a difference and calls InvalidateClient again, and so does each later call. If I narrow the value first and compare the narrowed value, the member and the comparison agree, and a repeated call with an unchanged mode invalidates nothing.

For the narrowing I choose saturation. A mode above the 32-bit range becomes INT32_MAX and one below it becomes INT32_MIN. Both lie outside 0 to 27, so an unsupported mode remains unsupported. The alternative is to reject bad modes in the setter and keep the old one, but the class already promises that a mode outside its range is stored and paints nothing, and a caller may read it back. Modes such as 28 or -1 therefore keep their stored value, and only values that do not fit 32 bits read back differently. Where long has 32 bits, the limit changes nothing.

The opacity problem comes from the arithmetic in EffectiveColour, which takes the top byte of (opacity + 1) × (colour >> 8) in 32 bits. At 255 the largest product is 256 × 0xFFFFFF, which is 0xFFFFFF00 and fits. At 256 the largest product is 257 × 0xFFFFFF, which is 0x100FFFEFF and does not fit. RenderArea hands its opacity over as it comes and excludes only 0.

Take the colour 0xFF2060C0 with no opaque blit. At opacity 255 the product is 0xFF206000, so the alpha is 0xFF and the area is filled. At opacity 256 the product is 0x1001F8060, of which 0x001F8060 remains, so the alpha is 0 and the opaque colour disappears. A translucent colour goes wrong in the other direction: 0x80FF0000 at 256 gives 0x817FFF00, an alpha of 0x81 where full opacity gives 0x80. With the opacity held to 255, both colours draw at 256 exactly as they do at 255.

I put that limit in RenderArea and leave EffectiveColour alone. The function is a public static with a documented formula, and other widgets probably call it directly, so changing its result would reach further than this problem. SetOpacity already keeps a widget's own opacity within 0 to 255, so an excessive value most likely comes from code that calls RenderArea itself. An opaque blit is unaffected, because it forces the alpha to 255 whatever the opacity is.

The third problem is the order of the checks. RenderArea returns 0 at once for opacity 0, but in every other case it opens a CImNav and answers 5 if the image does not lock. With mode 28 PaintColour would leave the pixels alone, yet an image without pixels still makes the pass fail. An empty rectangle also goes to the navigator first. A non-zero result matters here, since it stops the routing and reaches the window, so a widget that would draw nothing can report a drawing failure.

The early return for opacity 0 already shows the right behaviour, so I extend it to an empty rectangle and to a mode that paints nothing. gCRect::IsEmpty also covers inverted rectangles, which are a documented result of Intersection when two areas do not overlap. When there is something to paint and the image cannot be locked, the answer remains 5.

Testing the mode in RenderArea means that two places must agree on which modes paint. PaintColour currently holds that rule as a range test inside its non-zero branch. Copying the test would work today, but the copies could drift apart if a mode were ever added. I prefer one small classification with three outcomes: lay over, mix, or nothing. PaintColour switches on it, and RenderArea asks only whether the outcome is nothing. PaintColour still needs the nothing case, because it is a protected operation with its own mode argument and derived widgets can probably call it directly.

For supported input the results do not change. Modes 1 to 27 still reach CLayerMix::Mix with the colour as the top and the navigator as both bottom and destination, and mode 0 still goes on to the alpha test and the fill. The setter still stores before it invalidates. The comments that describe the pass and the setters need to mention the new limits, or they would describe only the ordinary case.

Tests should pin down the edges. SetBlendMode with 0x100000005 should leave BlendMode at INT32_MAX and the pixels untouched where long is wide enough, and a second identical call should not invalidate. RenderArea at 256 and at 0xFFFFFFFF should produce the same pixels as at 255, the latter because opacity + 1 wraps to 0 today. An image without pixels should give 0 for mode 28 and for an empty rectangle, but still 5 for mode 0 with a real area.

@@ -1,8 +1,10 @@
 /*
  * Paints a widget's area in one colour and loads that colour and its render effects from resource
- * chunks. A render pass first folds the pass opacity into the colour's alpha, then PaintColour
- * chooses between a mix-mode loop, a plain fill and a per-pixel blend. The setters store the new
- * value before they invalidate, and run the redraw pass only when asked. Loading hands the chunks
+ * chunks. A render pass with nothing to paint (opacity 0, an empty area, an unsupported mode)
+ * succeeds without locking the image. Any other pass folds its opacity, held to 255, into the
+ * colour's alpha, then PaintColour chooses between a mix-mode loop, a plain fill and a per-pixel
+ * blend. The setters store the new value before they invalidate, and run the redraw pass only when
+ * asked; a mode beyond 32 bits is stored as the nearest 32-bit value. Loading hands the chunks
  * to ParseResData, which leaves unknown tags to CWidget.
  */
 #include "CCoWidget.h"
@@ -19,6 +21,39 @@
 
 using widgetres::Tag;
 
+namespace
+{
+// The pass opacity that leaves the colour's alpha as it is, and the highest one that
+// EffectiveColour can scale by: it multiplies by the opacity plus one in 32 bits, where
+// 256 × 0xFFFFFF still fits and 257 × 0xFFFFFF does not.
+constexpr uint32_t kFullPassOpacity = 255;
+
+// What a blend mode does with the pixels beneath the widget.
+enum class EPaintKind
+{
+    kLayOver, // mode 0: the colour is laid over them by its alpha
+    kMix,     // modes 1 to 27: the layer mix mode of that number
+    kNothing  // any other value: they stay as they are
+};
+
+// The one rule for which modes paint, shared by the render pass and PaintColour.
+EPaintKind PaintKind(long mode)
+{
+    if (mode == CLayerMix::kMixOver)
+        return EPaintKind::kLayOver;
+    if (mode > CLayerMix::kMixOver && mode < CLayerMix::kMixModeCount)
+        return EPaintKind::kMix;
+    return EPaintKind::kNothing;
+}
+
+// The mode as the widget keeps it. A value beyond 32 bits stops at the end of the range, which is
+// no supported mode either; cutting it to its low half could turn it into one.
+int32_t StoredMode(long mode)
+{
+    return int32_t(std::clamp(mode, long(INT32_MIN), long(INT32_MAX)));
+}
+} // namespace
+
 CCoWidget::~CCoWidget() = default;
 
 CCoWidget* CCoWidget::CreateFromRes(int32_t id, gCFile* file, gCResourceIndex* index)
@@ -45,9 +80,11 @@
 
 long CCoWidget::SetBlendMode(long mode, long redraw)
 {
-    if (mode != m_nBlendMode)
-    {
-        m_nBlendMode = int32_t(mode);
+    // Narrowed before the comparison, so that setting the same oversized mode again is no change.
+    const int32_t stored = StoredMode(mode);
+    if (stored != m_nBlendMode)
+    {
+        m_nBlendMode = stored;
         (void)InvalidateClient(0);
     }
     if (redraw)
@@ -57,13 +94,17 @@
 
 void CCoWidget::PaintColour(CImNav& nav, CPixel colour, long mode)
 {
-    if (mode != 0)
-    {
+    switch (PaintKind(mode))
+    {
+    case EPaintKind::kNothing:
+        return;
+    case EPaintKind::kMix:
         // The mode's own loop, with the colour as the top and the pixels as
-        // both the bottom and the destination. Beyond 27 there is no mode.
-        if (mode > 0 && mode < CLayerMix::kMixModeCount)
-            (void)CLayerMix::Mix(&nav, colour, &nav, CLayerMix::EMixMode(mode)); // the navigator is locked
+        // both the bottom and the destination.
+        (void)CLayerMix::Mix(&nav, colour, &nav, CLayerMix::EMixMode(mode)); // the navigator is locked
         return;
+    case EPaintKind::kLayOver:
+        break;
     }
     // At alpha 255 nothing beneath shows through, so the pixels can be overwritten without being
     // read.
@@ -85,14 +126,18 @@
 
 long CCoWidget::RenderArea(const gCRect& rect, CImage* image, uint32_t opacity)
 {
-    if (opacity == 0)
+    // With nothing to paint the pass succeeds before the image is locked, so an image that cannot
+    // be locked is no failure of a widget that would leave it alone.
+    if (opacity == 0 || rect.IsEmpty() || PaintKind(m_nBlendMode) == EPaintKind::kNothing)
         return 0;
     CImNav nav(image, &rect);
     if (!nav.IsLocked())
         return 5;
     // 0x80FF0000 at opacity 127 is painted as 0x40FF0000: 128 × 0x80FF00 has 0x40 as its top byte.
-    // At opacity 255 the alpha stays 0x80.
-    PaintColour(nav, EffectiveColour(m_pxClientColour, opacity, OpaqueBlit()), m_nBlendMode);
+    // At opacity 255 the alpha stays 0x80, and a higher opacity counts as 255. Without that limit
+    // the product would overflow: 0xFF2060C0 at opacity 256 would get alpha 0 and vanish.
+    const uint32_t passOpacity = std::min(opacity, kFullPassOpacity);
+    PaintColour(nav, EffectiveColour(m_pxClientColour, passOpacity, OpaqueBlit()), m_nBlendMode);
     return 0;
 }
 
